An answer that starts with the typographic minus sign (U+2212, UTF-8 encoded), as pasted from typeset text, currently reads as 0, so a correct negative answer is marked wrong. A number with that sign in its exponent silently loses the exponent. readLeadingNumber should treat U+2212 like the ASCII hyphen-minus in both positions. Texts without that character must read as they do today.

Both places that look for a sign, the start of scan() and the part of scanExponent() after the 'e', compare peek() with '+' and '-' only. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and its first byte matches neither character. In scan() the sign branch is therefore skipped, and copyDigits(true) then meets a byte that is not a digit. The contract of readLeadingNumber says that a text without a leading number reads as 0, so that is the result. Scoring compares the typed text's value with the expected answer, which means that a correct "−5" is judged wrong because of how its minus is encoded.

The exponent case is less obvious. For "1e−3", scanExponent() takes the 'e', finds no sign it knows and then no digit. By its own comment, the number then ends before the 'e', so the text reads as 1. With the new code it reads as 0.001, the same as "1e-3". Likewise "−5" goes from 0 to -5.

I put the recognition into one helper, takeSign(), which consumes an optional sign and returns '+', '-' or '\0'. Adding the three-byte comparison to both conditions separately would duplicate it, and the two places could drift apart. Returning a normalised character also matters for the exponent: the present code appends text_[pos_] to the string, which for U+2212 would copy only the byte E2. The exponent must instead receive a plain '-', because std::from_chars knows no other minus. Replacing the character throughout the text beforehand would also work, but it needs a copy of the whole input for something that matters in only two positions.

The helper calls peek() first, so leading blanks are skipped and pos_ stands on the candidate character. The comparison at pos_ is safe at the end of the text: string_view::compare accepts a position equal to the size, and the empty remainder does not match. A truncated sequence such as E2 88 does not match either, so nothing is consumed and the text still has no leading number. A blank between the three bytes also prevents a match, which is right because the bytes are one character. I leave en dashes alone, since they are punctuation and not a sign. The header promises an optional sign without naming its characters, so its description stays true.

Tests should pin "−5" as -5, "1e−3" as 0.001, a blank before and after the sign, a lone "−" as 0, and the truncated sequence as 0. They should also keep "+5", "-5", "1e+3" and "1e-3" beside them, because those now pass through the same helper. It still has to be checked that no existing row in the test table expects U+2212 to end the number. The catalogue digit counts use the same function, so they accept the sign too; that is probably harmless, as "-5" is already read there as a negative number.

@@ -36,10 +36,7 @@
     bool hasNonzeroDigit = false;
 
     void scan() {
-        if (peek() == '+' || peek() == '-') {
-            negative = peek() == '-';
-            take();
-        }
+        negative = takeSign() == '-';
         const bool intDigits = copyDigits(true);
         bool fracDigits = false;
         if (peek() == '.') {
@@ -84,15 +81,32 @@
         return any;
     }
 
+    // The minus sign U+2212 in UTF-8, as it comes from typeset text.
+    static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+    // Takes an optional sign and returns it as '+' or '-', or returns '\0' if there is none.
+    // U+2212 is returned as '-', the only minus that std::from_chars accepts.
+    char takeSign() {
+        const char c = peek();
+        if (c == '+' || c == '-') {
+            take();
+            return c;
+        }
+        if (text_.compare(pos_, kMinusSign.size(), kMinusSign) == 0) {
+            pos_ += kMinusSign.size();
+            return '-';
+        }
+        return '\0';
+    }
+
     // An 'e' without exponent digits after it is not part of the number; the number ends before it.
     void scanExponent() {
         take();
         std::string exponent = "e";
-        bool exponentNegative = false;
-        if (peek() == '+' || peek() == '-') {
-            exponentNegative = peek() == '-';
-            exponent += text_[pos_];
-            take();
+        const char sign = takeSign();
+        const bool exponentNegative = sign == '-';
+        if (sign != '\0') {
+            exponent += sign;
         }
         std::int64_t value = 0;
         bool any = false;
